A single mouse click on a line that is not yet selected in one of the reference lists sends LineTaken twice: once when the button goes down and the selection moves, and again when the button comes up. Whatever listens to the signal therefore does its work twice for one action. One such click should be reported once, at the moment the selection moves. A click on the line that is already highlighted must still be reported, since that is how a user takes a line the program has highlighted. Arrow keys and type-ahead should report as they do today.

The ListLinesView constructor makes two connections that both end in LineTaken. One forwards clicked with the row of the clicked index. The other listens to selectionChanged and, unless quiet_ is set or nothing was newly selected, sends the row of the first selected index. Each covers a case that the other misses, but nothing keeps them apart when both fire for the same action.

They do both fire for the most ordinary action there is. In a QListView with SingleSelection, pressing the left button on an unselected line changes the selection during the press, so the selectionChanged handler runs at once. When the button comes up over the same line, the view emits clicked. The comment above the connections only discusses a click on the line that is already selected, where the selection handler does indeed stay silent. It does not mention the opposite case.

Suppose row 2 is selected and the user clicks row 4. Under the present code the press sends LineTaken(4) and the release sends LineTaken(4) again. If row 4 is already selected and the user clicks it, the press changes nothing and the release sends LineTaken(4) once. The desired count is one in both cases, so only the first case has to change.

The simplest idea is to drop the clicked connection, but that breaks the second case. The home dialog calls ShowLine to highlight the current home, and ShowLine by contract does not report the line as taken. A user who then clicks that highlighted line changes no selection, so clicked is the only signal that can tell the dialog about it. Dropping the selectionChanged connection instead would lose the arrow keys and type-ahead, which produce no click at all.

Remembering the last reported row and skipping a click on the same row is also wrong. If the user reaches row 4 with the arrow keys, row 4 is the last reported row. A later, separate click on row 4 would then be swallowed, although it is a new action that is reported today. The memory has to be tied to one mouse press, not to the history of the list.

The pressed signal does not help to draw that boundary, because the view emits it after the press has already moved the selection. At that point I cannot tell whether the last report came from this press or from an earlier key. I need to see the press before the view acts on it, and an event filter on the viewport does exactly that, since a filter runs before the watched object handles the event.

The class declaration is in a header that other code includes, and this fix does not justify changing it for a private detail. I therefore put the state in a small QObject in the unnamed namespace, called PressWatch, which is parented to the list and installs itself on the viewport. It declares no signals or slots, so it needs no Q_OBJECT macro, and Qt's parent ownership destroys it along with the list.

PressWatch holds two values: whether the left button is down, and the row reported during that press. A left press clears the row and sets the flag, and a left release clears only the flag. The row must survive the release, because clicked is emitted while the view handles that same release, just after the filter has seen it. The click handler then asks whether its row was already reported, and asking also clears the stored row.

With that in place, clicking row 4 while row 2 is selected goes as follows. The press clears the stored row, the selection change stores 4 and sends LineTaken(4), and the click on release finds 4 stored and sends nothing. When row 4 is already selected, the press stores nothing, so the click finds no match and sends LineTaken(4). Arrow keys and type-ahead run with the button up, so they store nothing and report exactly as before.

Dragging needs some care. If the user presses on row 4, drags to row 6 and returns to row 4 before letting go, the selection handler reports 4, 6 and 4, and today the click adds another 4. In the new version the stored row is 4 at that point, so the click adds nothing. The reports made during the drag itself stay, because they describe real selection moves and the selection handler still sends each of them.

The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress. Two quick presses on neighbouring lines can arrive this way as well, so I treat both event types as the start of a press. Otherwise a row stored during an earlier drag could still be there and silence a fresh click on that row. I also look only at the left button, because clicked belongs to the left button. A right press made while the left button is held should not erase what the left press has reported.

The order inside the selection handler matters too. I store the row before emitting LineTaken, because a connected slot may run its own event loop, for example by opening a modal box. The release could then be handled before the emit returns, and the click would find nothing stored. Storing first makes the result independent of what the slot does. A quiet selection change returns before this step, so a line highlighted by the program is never counted as reported.

Callers do not have to change. The signal keeps its name and argument, and the remaining report for a newly selected line is the earlier of the two, so dialogs react at the same moment as now. The only difference they can notice is that the repeat is gone. Their slots probably just fill in text boxes from the chosen line, in which case the repeat has been harmless but wasteful. I would still check that no slot or test counts on the second signal.

A test can put a QSignalSpy on LineTaken and send mouse events to the viewport. It should pin down one report for a click on an unselected line, one for a further click on the same line, and one for a click on a line highlighted through ShowLine. Two more cases guard the boundary of a press: selecting a row with an arrow key and then clicking it should give two reports in total, and a drag away and back should end without an extra one.

@@ -2,7 +2,8 @@
  * Turns a vector of reference-list lines into a read-only, single-selection list. ListLinesModel
  * holds each line's display text and a trimmed search key starting at keyColumn, and answers Qt's
  * type-ahead from those keys. ListLinesView reports a taken line through LineTaken. Its quiet_
- * flag silences that signal while code, not the user, moves the selection. Free helpers build the
+ * flag silences that signal while code, not the user, moves the selection, and a PressWatch keeps
+ * a click from repeating the line that its own press has already reported. Free helpers build the
  * labelled lists, buttons and text boxes that the home and distance dialogs share.
  */
 #include "dialogs/list_lines_view.h"
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik {
 
@@ -25,6 +28,63 @@
 
 // Lines wider than this many characters scroll sideways.
 constexpr int kWidestShown = 80;
+
+// Remembers the line reported during the current left press, so that the click ending that press
+// does not report it again. It filters the events of the list's viewport, and so learns of a press
+// before the list moves its selection.
+class PressWatch : public QObject {
+  public:
+    explicit PressWatch(QListView *list) : QObject(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The selection handler is about to report `row`. With the left button up, as for the arrow
+    // keys or type-ahead, no click will follow and nothing is kept.
+    void NoteReport(int row) {
+        if (pressed_)
+            reported_ = row;
+    }
+
+    // Whether the press that led to a click on `row` has reported that line already. Asking also
+    // forgets the line, so each report holds back one click at most.
+    bool TakeReport(int row) {
+        return std::exchange(reported_, kNoLine) == row;
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft(event)) {
+                pressed_ = true;
+                reported_ = kNoLine;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // reported_ stays: the list sends clicked while it handles this release.
+            if (IsLeft(event))
+                pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNoLine = -1;
+
+    // Only the left button leads to clicked; the others leave the state alone.
+    static bool IsLeft(const QEvent *event) {
+        return static_cast<const QMouseEvent *>(event)->button() ==
+               Qt::LeftButton;
+    }
+
+    bool pressed_ = false;
+    int reported_ = kNoLine;
+};
 
 } // namespace
 
@@ -85,6 +145,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(new ListLinesModel(lines, keyColumn, this));
+    auto *watch = new PressWatch(this);
 
     std::size_t widest = 0;
     for (const std::string &line : lines)
@@ -97,14 +158,24 @@
                         (chars + 1) +
                     verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
 
-    // clicked also reports a click on the line that is already selected; such a click changes no
-    // selection, so the handler below sends nothing for it.
+    // A press on an unselected line moves the selection, and the second handler reports the line at
+    // once; the clicked that follows on release is then dropped. A click on the line that is
+    // already selected changes no selection, so only clicked can report it.
     connect(this, &QListView::clicked, this,
-            [this](const QModelIndex &index) { emit LineTaken(index.row()); });
+            [this, watch](const QModelIndex &index) {
+                if (!watch->TakeReport(index.row()))
+                    emit LineTaken(index.row());
+            });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection &selected) {
-                if (!quiet_ && !selected.indexes().isEmpty())
-                    emit LineTaken(selected.indexes().first().row());
+            [this, watch](const QItemSelection &selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (quiet_ || indexes.isEmpty())
+                    return;
+                const int row = indexes.first().row();
+                // Noted before the signal: a slot that runs its own event loop may let the
+                // release, and with it clicked, arrive before emit returns.
+                watch->NoteReport(row);
+                emit LineTaken(row);
             });
 }
 
